In engine/src/message_box.cpp, the path of MessageBox for threads other than the main one takes and drops a single lock by hand, twice each way. A reader has to trace the whole body to know which calls run with the box mutex held. Make the locked stretches evident from the code's structure, so that later changes cannot easily hold the mutex too long. Behaviour stays the same.

When MessageBox runs off the main thread and handled returns false, it builds a box and then uses one std::unique_lock for two unrelated jobs. The first job is to check s.window and push the box onto s.handedOver. The second is to wait on s.closed until box->done is true. Between them the lock is dropped by hand, once before printBox on the early return and once before performFunctionInMainThread, and it is taken again with lock.lock() just before the wait. The code is correct, but whether the mutex is held at a given line depends on which unlock or lock call came last on that path.

That matters because the two calls made with the mutex free should stay that way. The scheduler call takes another lock of its own and probably wakes the main loop, and the main thread needs the box mutex to mark a box as done. printBox is output and has no reason to block other callers. If someone adds a branch and forgets one unlock, the code still compiles and the mutex is silently held across one of these calls.

I give each job its own small function next to handled. handOver takes a lock_guard, returns false when s.window is false, and otherwise records the box and returns true. waitUntilClosed takes its own unique_lock, which the condition variable needs, and waits with the same predicate. Bare nested braces inside MessageBox would also scope the locks, but the result of the window check would then have to leave the block through an extra variable. A bool return does this more simply, and it matches how handled already reports whether it took the box. The check and the push must remain under one lock, because otherwise a reset could clear s.window between them and leave a box recorded that nobody releases.

Take a worker thread calling MessageBox("lost", "Network") with no handler installed. With s.window false, the present code locks, sees false, unlocks, prints and returns. The new code gets false from handOver, whose guard is already gone, then prints and returns. With s.window true, both versions push the box, queue the function with the mutex free, and block until done is true. If the box is closed before the worker reaches the wait, the predicate is already true when it is first evaluated, so no notification is missed in either version. The function given to the scheduler still tests box->done before calling showBox.

No caller has to change, since the signature and the order of the steps are the same. The network services pass their boxes through MessageBox and probably do so from other threads, so this path is worth pinning down. A test should cover a worker call that returns without waiting when there is no window, one that returns only after its box is closed, and one that a director reset releases before the box was ever shown.

@@ -275,6 +275,23 @@
   return true;
 }
 
+// Records a box from another thread as the main loop's to show: false when no
+// main loop with a window takes it. The mutex is free again on return.
+bool handOver(const std::shared_ptr<BoxRequest>& box) {
+  BoxState& s = state();
+  std::lock_guard lock(s.mutex);
+  if (!s.window) return false;
+  s.handedOver.push_back(box);
+  return true;
+}
+
+// Blocks the calling thread (never the main one) until the box is done.
+void waitUntilClosed(const BoxRequest& box) {
+  BoxState& s = state();
+  std::unique_lock lock(s.mutex);
+  s.closed.wait(lock, [&] { return box.done; });
+}
+
 }  // namespace
 
 void setMessageBoxHandler(MessageBoxHandler handler) {
@@ -317,20 +334,14 @@
   }
   if (handled(text, title)) return;
   std::shared_ptr<BoxRequest> box = makeBox(text, title, {});
-  BoxState& s = state();
-  std::unique_lock lock(s.mutex);
-  if (!s.window) {
-    lock.unlock();
+  if (!handOver(box)) {
     printBox(text, title);
     return;
   }
-  s.handedOver.push_back(box);
-  lock.unlock();
   director->getScheduler()->performFunctionInMainThread([box] {
     if (!box->done) showBox(box);
   });
-  lock.lock();
-  s.closed.wait(lock, [&] { return box->done; });
+  waitUntilClosed(*box);
 }
 
 namespace detail {
